When `crystals` shows nothing, leaves oscillators out or rejects a repeated bus frequency, its messages give too little to act on. A repeated frequency is reported without saying where it was first given. A missed tolerance names the nearest oscillator but not the wanted frequency that spoils it. When several constraints together leave no oscillator, nothing says whether one of them is to blame. Without any constraints, the text still blames "the constraints ()". Each of these messages should give the missing detail, so that users know which option or input line to change.

The weakness is in four messages that already know more than they say. In `ReadWanted`, the repeated-frequency error starts with `where`, the place of the second value, and says only that the value is given twice. The two reasons for an empty list and the note about unranked oscillators go to `std::cerr` from the callback. They report counts, one oscillator and the constraint text, but not the detail that tells a user which option to change.

I start with the repeated frequency. The check compares parsed floats, so the two texts need not look alike. With `--bus 8 --bus 8.0`, the present error is "--bus: 8 MHz is given twice", and the second text, 8.0, does not appear in it at all. If the first value comes from `--bus` and the second from a line of the input file, only the line is named, and the user has to search for the other one.

No extra bookkeeping is needed to find the first occurrence. Each pass through the loop either throws or pushes one value, so position i in `wanted` belongs to position i in `texts`. The iterator that `std::find` returns therefore leads straight to the earlier pair. The new message for the same input is "--bus: 8 MHz is given twice, here as '8.0' and before as '8' (--bus)". I keep the old wording as the beginning, so anything that looks for that phrase still finds it.

The tolerance message is the next one. Today it ends with the nearest oscillator's entry text and the largest error, "misses by up to ... ppm". With several wanted frequencies that leaves the main question open: which of them is missed? A user may be able to relax one bus frequency but not another, so the number alone does not help much.

`OscillatorFit` keeps only the worst error and the sum, not the result for each frequency. I could make the ranking carry the worst frequency along, but that means changing the engine's type for the sake of one message. `SearchFit` exists to find the individual results again, so calling it for this single oscillator is the smaller step. `std::max_element` over the absolute errors then picks the result that matches `WorstPpm`. On equal errors it takes the first in the order of the wanted frequencies, which keeps the message deterministic.

Take wanted frequencies of 24 and 24.1 MHz, a tolerance of 100 ppm, and suppose the nearest oscillator reaches exactly 24 MHz for both. The present text ends in "misses by up to 4149.378 ppm". The new text continues with ": for 24.1 MHz it reaches 24.00000 MHz (exactly 24); 1 of the 2 wanted frequencies misses the tolerance". I use `BusFrequencyExactText` because the five decimals of a bus frequency are rounded, and a small miss could otherwise look like an exact hit.

The count of missed frequencies appears only when more than one is wanted. For a single frequency, "1 of the 1" would add nothing. The count uses `MissesTolerance`, so it applies the engine's own strict comparison: an error exactly equal to the tolerance is not a miss. At least one frequency must miss in this branch, because the front entry of the ranking has failed the tolerance, so the count cannot be zero.

The third message is the one for an empty ranking. It prints the constraints in parentheses and stops there. Suppose SYNR 0x3F and REFDV 0x01 are both fixed and no oscillator survives. The user then has to drop one option at a time to learn which of them is impossible. `find` probably gives this kind of hint already, since `NoSettingLeftReason` is declared to name the constraint that leaves none on its own, but it works on one pick rather than on a whole list.

So I try each constraint alone over the same entries. If SYNR 0x3F admits nothing for any oscillator while REFDV 0x01 admits something, the message continues with "; SYNR 0x3F alone rules out every oscillator". If several do so, they are listed together. If none does, the message says "; no single one of them rules out every oscillator", which tells the user that it is the combination that fails. That wording also stays true when only two out of three constraints conflict.

The two VCO bounds need care. A minimum and a maximum may each leave plenty of settings, while the narrow window between them leaves none. `ConstraintsText` already presents them as one window, so `SingleConstraints` keeps them together, and the name in the hint matches the text in the parentheses. When only one constraint is given, the parentheses have named it already, so the function returns early without further picks.

I considered calling `RankOscillators` again for each constraint, but that would search every wanted frequency and sort results that nobody reads. `RunOscillatorPick` with the single constraint answers the actual question, and `std::any_of` stops at the first oscillator that has a setting left. The full cost arises only for a constraint that really rules out everything, and only when nothing was ranked. The entry texts have been through the ranking already, so reading them again should raise no new conversion error.

The fourth case is a run without constraints. The engine counts an entry that reaches no bus frequency as `WithoutSetting` too, and `ConstraintsText` is empty then. The present lines would say " has no setting left under the constraints () and is not ranked" for one such oscillator, which blames an option the user never gave. Under the new lines this reads " reaches no bus frequency at all and is not ranked". The empty-ranking message gets the matching wording, " reaches any bus frequency at all". Whether a normal oscillator list ever contains such an entry still has to be checked, but the message should be right if it does.

Both new explanations overwrite the tables of the shared `EngineState`. The row maker probably depends on that state while rows are written, so the explanations must not run earlier. They are evaluated inside the branches that print to `std::cerr`, which the comment at the top of the file places after the ranking and the rows. I extend that comment to state the ordering, because someone who moves a message upwards could otherwise corrupt a row without noticing. The only new include is `<cmath>`, for `std::fabs`.

Tests should pin the repeated frequency both within `--bus` and between `--bus` and an input line, with differing texts. For the tolerance, one wanted frequency should give no count, and two should give the right frequency and count, including a negative error as the worst. For the constraints, I want one impossible value next to a harmless one, a conflict that only the combination causes, a VCO window that fails only as a pair, and a single constraint without the extra hint. A run without constraints should never print empty parentheses.

@@ -3,9 +3,11 @@
  * best. The callback first turns the option texts into values, then collects the oscillator
  * entries, ranks them on one EngineState and cuts the list at --top and --tolerance-ppm.
  * RankingRow searches each shown oscillator again on that same state, so the ranking must be
- * finished before rows are made. The reasons for missing oscillators and the exit code come last.
+ * finished before rows are made. The reasons for missing oscillators and the exit code come last;
+ * the reasons pick oscillators on that state too, so they may only be made once the rows are out.
  */
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -47,8 +49,13 @@
         // differ.
         const float mhz = ParseFrequency(where, text);
         // Twice the same frequency would count its error twice in the sum.
-        if (std::find(wanted.begin(), wanted.end(), mhz) != wanted.end())
-            throw UsageError(where + ": " + ShortestText(mhz) + " MHz is given twice");
+        const auto earlier = std::find(wanted.begin(), wanted.end(), mhz);
+        if (earlier != wanted.end()) {
+            // Each text before this one has added one value, so the positions in both lists agree.
+            const auto& [firstWhere, firstText] = texts[static_cast<std::size_t>(earlier - wanted.begin())];
+            throw UsageError(where + ": " + ShortestText(mhz) + " MHz is given twice, here as '" + text +
+                             "' and before as '" + firstText + "' (" + firstWhere + ")");
+        }
         wanted.push_back(mhz);
     }
     // Only --input can lead here: without it the parser itself insists on a --bus.
@@ -161,6 +168,59 @@
 };
 
 std::string Oscillators(std::size_t n) { return n == 1 ? "1 oscillator" : std::to_string(n) + " oscillators"; }
+
+// The given constraints one at a time, split as ConstraintsText lists them: the two VCO bounds
+// stay together, because a window can be too narrow although neither bound alone is to blame.
+std::vector<SettingConstraints> SingleConstraints(const SettingConstraints& all) {
+    std::vector<SettingConstraints> singles;
+    if (all.Synr) singles.push_back(SettingConstraints{.Synr = all.Synr});
+    if (all.Refdv) singles.push_back(SettingConstraints{.Refdv = all.Refdv});
+    if (all.Postdiv) singles.push_back(SettingConstraints{.Postdiv = all.Postdiv});
+    if (all.VcoMinMHz || all.VcoMaxMHz)
+        singles.push_back(SettingConstraints{.VcoMinMHz = all.VcoMinMHz, .VcoMaxMHz = all.VcoMaxMHz});
+    return singles;
+}
+
+// What follows "none of the N oscillators" when nothing could be ranked: the constraints, and
+// which of them leave no oscillator even alone. Overwrites the tables of `state`.
+std::string NoneRankedText(EngineState& state, const std::vector<std::string>& entries,
+                           const SettingConstraints& constraints) {
+    if (!constraints.Any()) return " reaches any bus frequency at all";
+    const FamilySelection& selection = state.Selection;
+    const std::string text =
+        " has a setting left under the constraints (" + ConstraintsText(selection.Profile, constraints) + ")";
+    const std::vector<SettingConstraints> singles = SingleConstraints(constraints);
+    if (singles.size() < 2) return text;  // the parentheses name the only one already
+    std::vector<std::string> alone;
+    for (const SettingConstraints& single : singles) {
+        // One oscillator with a setting left is enough to clear the constraint.
+        const bool leavesSome = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return RunOscillatorPick(state, ReadOscillatorEntry(selection.Family, entry, '.'), single) > 0;
+        });
+        if (!leavesSome) alone.push_back(ConstraintsText(selection.Profile, single));
+    }
+    if (alone.empty()) return text + "; no single one of them rules out every oscillator";
+    return text + "; " + ListText(alone, "and") +
+           (alone.size() == 1 ? " alone rules out every oscillator" : " each rule out every oscillator alone");
+}
+
+// Where the nearest oscillator misses most, and with several wanted frequencies how many of them
+// miss the tolerance. The ranking keeps only the errors, so the fit is searched again on `state`.
+std::string WorstMissText(EngineState& state, const OscillatorFit& fit, const std::vector<float>& wanted,
+                          const PreferenceName& prefer, const SettingConstraints& constraints, double tolerancePpm) {
+    const std::vector<FindResult> found = SearchFit(state, fit, wanted, prefer.Preference, constraints);
+    const auto worst = std::max_element(found.begin(), found.end(), [](const FindResult& a, const FindResult& b) {
+        return std::fabs(a.ErrorPpm) < std::fabs(b.ErrorPpm);
+    });
+    const std::string text = "for " + ShortestText(worst->RequestedMHz) + " MHz it reaches " +
+                             BusFrequencyExactText(worst->Setting.BusMHz);
+    if (found.size() == 1) return text;
+    const auto missed = std::count_if(found.begin(), found.end(), [&](const FindResult& bus) {
+        return MissesTolerance(bus.ErrorPpm, tolerancePpm);
+    });
+    return text + "; " + std::to_string(missed) + " of the " + std::to_string(found.size()) + " wanted frequencies " +
+           (missed == 1 ? "misses" : "miss") + " the tolerance";
+}
 
 }  // namespace
 
@@ -247,22 +307,27 @@
 
         if (ranking.Ranked.empty()) {
             std::cerr << "lokracalc-cli: crystals: none of the " << Oscillators(tried)
-                      << " has a setting left under the constraints (" << constraintsText << ")\n";
+                      << NoneRankedText(*state, entries, constraints) << "\n";
         } else if (shown.empty()) {
             // Ranked is not empty here and --top is at least 1, so the tolerance alone has emptied
             // the list, and the front entry is the nearest miss.
             const OscillatorFit& best = ranking.Ranked.front();
             std::cerr << "lokracalc-cli: crystals: none of the " << Oscillators(ranking.Ranked.size())
                       << " reaches every wanted bus frequency within " << JsonNumber(tolerancePpm) << " ppm; the nearest, "
-                      << best.EntryText << ", misses by up to " << PpmText(best.WorstPpm) << " ppm\n";
+                      << best.EntryText << ", misses by up to " << PpmText(best.WorstPpm) << " ppm: "
+                      << WorstMissText(*state, best, wanted, prefer, constraints, tolerancePpm) << "\n";
         }
         // Also when the tolerance then leaves none: the count above is of
         // the ranked ones only.
         if (!ranking.Ranked.empty() && ranking.WithoutSetting > 0) {
             const bool one = ranking.WithoutSetting == 1;
-            std::cerr << "lokracalc-cli: crystals: " << ranking.WithoutSetting << " of the " << Oscillators(tried)
-                      << (one ? " has" : " have") << " no setting left under the constraints (" << constraintsText
-                      << (one ? ") and is not ranked\n" : ") and are not ranked\n");
+            std::cerr << "lokracalc-cli: crystals: " << ranking.WithoutSetting << " of the " << Oscillators(tried);
+            // Without constraints the ranking counts the entries that reach no bus frequency.
+            if (constraints.Any())
+                std::cerr << (one ? " has" : " have") << " no setting left under the constraints (" << constraintsText << ")";
+            else
+                std::cerr << (one ? " reaches" : " reach") << " no bus frequency at all";
+            std::cerr << (one ? " and is not ranked\n" : " and are not ranked\n");
         }
         // Oscillators left out for want of a setting do not change the exit code as long as one is
         // shown.
